The stand-in tunnel program promises to exit at once when its stop event is set, but its ending is a race. It can record that it was stopped and still exit with the scenario's code, carry on with steps although the event is already set, or tear the event down while it is still being waited on. If waiting fails, it ignores the event from then on. Once it sees the event set, it should start no further step or read, exit with 0 and record the stop as its last line. A failed wait should be recorded and exit with 4. Scenarios without a stop keep their exit codes.

The program has two threads that can end it. A detached thread waits on `stop`, records "stopped by the stop event" and calls `std::_Exit(0)`. Meanwhile main walks through the scenario and ends by itself, through `std::_Exit` in the exit step, `return 3` after a failed write, or `return 0` after the last step. Nothing coordinates these endings, so the result depends on which thread the scheduler favours.

The clearest symptom lies in the detached thread itself. It calls `note` first and `std::_Exit(0)` second, and main can run between the two calls. Take a scenario whose last steps are a pause and `@exit 7`, with the event set just as the pause runs out. Today the waiting thread can record the stop, then main reaches `std::_Exit(7)`, and the process ends with 7 although its record says it was stopped. A test that checks both facts would fail now and then for no reason in the code under test.

The second symptom is that main never looks at the event. Suppose the event is set before the program starts, and the scenario is `@write hello` followed by `@exit 7`. The waiting thread needs time to start and to return from `wait`, and by then main may have written hello and exited with 7. The header comment says the program exits at once whenever the event is set, so neither should happen.

The third problem is lifetime. The thread's lambda captures `stop` by reference from main. Both `return 0` and `return 3` leave main normally, so the event object is destroyed while the detached thread may still be inside `stop->wait(-1)`. That is undefined behaviour. In practice the wait probably just sleeps until the process is gone, but a thread that wakes at that moment works on a destroyed object.

The last gap is the missing else branch in the thread. `wait` with a negative timeout has no limit, so a false result can only mean that the wait itself failed. Today the thread then ends silently, and the program no longer reacts to the stop event. A scenario with `@wait-stop` would then hang until something kills it, and its record would give no hint why.

I want a single way out once the thread is running. A small `finish` takes a lock, writes a last note if there is one, and calls `std::_Exit`. It never releases the lock, so the first thread to arrive decides the exit code, and the other one blocks until the process is gone. Because it uses `std::_Exit`, main is never unwound and `stop` stays alive for the waiting thread. The kernel still closes the descriptor, and `NamedEvent` is designed for holders that end in any way.

The obvious alternative is to keep the thread joinable and join it before main returns. That does not work here, because the thread sleeps in `wait(-1)` and the only thing that wakes it is the event. Main would have to set the stop event itself, and the parent process would see that, since it probably holds the same event. Waiting with a short timeout in a loop would allow a join, but it brings back the polling that `NamedEvent` avoids, and it delays every normal exit.

The same lock should also cover `note`. Otherwise main could return from a read and append a stdin line after the stop line, just before the process disappears. If `note` takes the lock too, nothing can follow the final note. Since `finish` calls `note` while it already holds the lock, I make it a `std::recursive_mutex`, which is simpler than splitting the writing into two functions.

The lock settles who ends the program, but it does not stop main from running steps after the event is set. For that, main checks `isSet()` before each step, before each read inside a read step, and once more after the last step. With the event set beforehand, the hello scenario then writes nothing and exits with 0. With the event unset, the same scenario still writes hello and exits with 7. The check before each read matters because `@read 3` could otherwise work through queued input after the stop.

One window remains, and I accept it. If the event is set just after a check, that one step can still begin, so a single write may go out. Holding the lock during the write would close this window, but a write to a full pipe can block, and the waiting thread could then no longer end the process. A stop that arrives during a pause, a read or `@wait-stop` is still handled by the waiting thread, as it is now. `isSet()` is const and `wait` runs on the other thread, so using both together is probably safe, but that should be checked in the implementation.

For the failed wait I choose exit code 4 and the note "stop event wait failed". Main already uses 2 when there is no event and 3 for a failed write, so 4 tells this case apart from those. The program then ends early even if the scenario never asks for a stop, which I prefer to a stand-in that has quietly lost half of its contract. The failed write keeps code 3, and the header comment should describe these endings.

A test should hold the event by the same name and folder, set it before starting the program, and use a scenario with `@write hello` and `@exit 7`. It should expect empty output, exit code 0, and a record that ends in "stopped by the stop event". A second case with the event unset should expect hello and 7, so that the new checks do not hide ordinary exits. Setting the event during `@wait-stop` covers the path through the waiting thread. The failed wait is hard to provoke from outside, so I would leave it to review.

@@ -8,14 +8,19 @@
 //   @wait-stop          wait until the stop event is set
 //   @exit CODE          exit with CODE
 // Without further steps it exits with 0. Whenever the stop event is set it
-// exits at once. It records its argument vector, folder, process id and
-// every read of standard input in "vpn-record.txt" in its folder.
+// exits at once with 0, whatever code the scenario asks for later: it looks
+// at the event before each step and each read, and a thread waits for it
+// meanwhile. "stopped by the stop event" is then the last line it records.
+// It exits with 3 when standard output fails, and with 4 when waiting for
+// the stop event fails. It records its argument vector, folder, process id
+// and every read of standard input in "vpn-record.txt" in its folder.
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +59,35 @@
     return out;
 }
 
+// Guards the record and the end of the program. Recursive, because finish()
+// writes its last note while it holds the lock.
+std::recursive_mutex recordLock;
+
 void note(const std::string& line) {
+    const std::lock_guard<std::recursive_mutex> hold(recordLock);
     std::fprintf(record, "%s\n", line.c_str());
     std::fflush(record);
+}
+
+// Ends the program with code, after lastNote when there is one. Both the
+// steps and the thread that waits for the stop event end here. The lock is
+// never given back: the first to come decides the code, the other one blocks
+// until the process is gone, and nothing is recorded after the last note.
+// main is not unwound, since the waiting thread still uses its stop event.
+[[noreturn]] void finish(int code, const std::string& lastNote = {}) {
+    recordLock.lock();
+    if (!lastNote.empty()) note(lastNote);
+    std::_Exit(code);
+}
+
+[[noreturn]] void finishStopped() {
+    finish(0, "stopped by the stop event");
+}
+
+// For the steps: the waiting thread may need a moment to wake up, and no
+// step may begin in the meantime.
+void finishIfStopped(const qirvo::platform::NamedEvent& stop) {
+    if (stop.isSet()) finishStopped();
 }
 
 }  // namespace
@@ -95,23 +126,26 @@
         return 2;
     }
     std::thread([&stop] {
-        if (stop->wait(-1)) {
-            note("stopped by the stop event");
-            std::_Exit(0);
-        }
+        if (stop->wait(-1)) finishStopped();
+        // Without a time limit, false can only mean that the wait failed.
+        // Going on would leave a program that no stop event can end.
+        finish(4, "stop event wait failed");
     }).detach();
 
+    // From here on the program ends through finish() only.
     for (const std::string& step : steps) {
+        finishIfStopped(*stop);
         const size_t blank = step.find(' ');
         const std::string verb = step.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : step.substr(blank + 1);
         if (verb == "write") {
             const std::string text = unescaped(rest);
-            if (write(STDOUT_FILENO, text.data(), text.size()) < 0) return 3;
+            if (write(STDOUT_FILENO, text.data(), text.size()) < 0) finish(3);
         } else if (verb == "pause") {
             usleep(static_cast<useconds_t>(std::atoi(rest.c_str())) * 1000);
         } else if (verb == "read") {
             for (int n = std::atoi(rest.c_str()); n > 0; --n) {
+                finishIfStopped(*stop);
                 char buffer[4096];
                 const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
                 if (got <= 0) break;
@@ -120,8 +154,9 @@
         } else if (verb == "wait-stop") {
             for (;;) pause();
         } else if (verb == "exit") {
-            std::_Exit(std::atoi(rest.c_str()));
+            finish(std::atoi(rest.c_str()));
         }
     }
-    return 0;
+    finishIfStopped(*stop);
+    finish(0);
 }
